When a caller cancels a running request, the failure carries libcurl's generic message, which reads like a transport fault. A transfer stopped by the cancel flag should state plainly that the caller cancelled it, so that deliberate stops can be told from network trouble.

OnProgress returns 1 once the cancel flag is true, and that makes curl_easy_perform end with an error. HttpGetText then treats this result like any other: the result != CURLE_OK branch copies szError, or curl_easy_strerror(result) when that buffer is empty. libcurl only knows that a callback stopped the transfer, so its message cannot say that the caller asked for it. The header says that a window that goes away ends its requests through this flag, so this is an ordinary way for a request to end, not a fault.

libcurl already has a separate result for this case, CURLE_ABORTED_BY_CALLBACK, so I test for it just before the general transport branch and give a fixed text. I considered reading limits.m_pCancel again after the transfer, but the flag can turn true after a request has already failed for another reason, and a real time-out would then be labelled as a cancel. The result code records what actually ended the transfer. The text stays a constant local to this file, because callers only need to read it in m_strFailure. I also have to correct the comment in OnProgress, which says that a cancelled request normally fails with libcurl's own message.

Suppose the flag turns true while the server is silent. Today m_strFailure holds libcurl's wording about the callback; afterwards it holds "request cancelled by the caller". If the connection is refused and the window closes a moment later, the result is not CURLE_ABORTED_BY_CALLBACK, so libcurl's message remains in both versions. The too-large check still comes first, and it cannot claim a cancelled transfer unless the collector has already refused a piece of the body.

The reply still goes through Failed, so a cancelled request leaves with m_bOk false and an empty body, as before. A test should set the flag during a stalled transfer and expect the new text, and should let a request time out with the flag unset and expect a different one. Any code that compares m_strFailure with libcurl's abort message would notice the difference; that is unlikely, but it still has to be checked.

@@ -77,11 +77,15 @@
   bool m_bTooLarge = false;
 };
 
+// The failure of a request that its caller has cancelled. libcurl knows only that a callback
+// stopped the transfer, so its own message would read like a fault of the transport.
+constexpr const char* kCancelledFailure = "request cancelled by the caller";
+
 // Ends the transfer once the caller has cancelled it.
 int OnProgress(void* pUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* pCancel = static_cast<const std::atomic<bool>*>(pUser);
-  // A non-zero return makes curl_easy_perform end with an error, so a cancelled request normally
-  // fails with libcurl's own message.
+  // A non-zero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, which
+  // HttpGetText turns into kCancelledFailure.
   return pCancel->load() ? 1 : 0;
 }
 
@@ -154,6 +158,11 @@
   if (IsSuccessStatus(reply.m_nStatus) && (collector.TooLarge() || result == CURLE_FILESIZE_EXCEEDED)) {
     return Failed(std::move(reply), kReplyTooLargeFailure);
   }
+  // Only OnProgress ends a transfer with this result. The cancel flag itself is not read again
+  // here: it may have turned true after the transfer had already failed for another reason.
+  if (result == CURLE_ABORTED_BY_CALLBACK) {
+    return Failed(std::move(reply), kCancelledFailure);
+  }
   if (result != CURLE_OK) {
     return Failed(std::move(reply), szError[0] != '\0' ? szError : curl_easy_strerror(result));
   }
